The geometry tests for frame-store allocation stop far below the largest luma plane the decoder accepts, so a limit that turned away a picture exactly at 4096 x 4096 samples would go unnoticed. Please cover pictures that reach the limit exactly, including by rounding up to whole macroblocks. Also cover sizes just past it, and the case where interlaced rounding alone decides the outcome.

`kMaxLumaSamples` is 4096 x 4096, or 16,777,216 samples, and its comment calls that the largest luma plane accepted. The rows at the end of the geometry table are ordinary sizes: 721 x 64, 720 x 576 and 64 x 48. None of them comes near the limit. A comparison that refuses an equal count instead of only a larger one would therefore pass all three rows, although it breaks the documented limit. A refusal well above the limit is probably already pinned among the refused sizes, but that says nothing about the accepted side.

The accepted sizes belong in the geometry table, because its test checks derived dimensions and black stores, and I want both at full size. A 4096 x 4096 interlaced picture gives 256 x 256 macroblocks. An 8192 x 2048 picture has the same sample count in another shape, so a limit applied to each side instead of the product would fail there. A 4081 x 4081 picture has to round up to 4096 x 4096, which shows that the full padded plane is still allowed.

The second question is which samples are counted. A 4112 x 4080 picture has 16,776,960 samples, which is 256 below the limit. As a progressive sequence both sides are already multiples of 16, so it should be accepted. As an interlaced sequence the height is rounded to a multiple of 32, giving 4096 lines and 16,842,752 samples, so it should be refused. Today `SpatialScalabilityIsNotRefusedAtAllocation` goes straight to its own scalability headers, and nothing beside it asks this question. With the new cases, the same declared size must give `kOk` in one form and `kTooLarge` in the other.

I keep these pairs in a small table and test of their own, because the only input that differs within the key pair is the progressive flag. Putting that flag into a general table of refusals would touch rows that do not need it, and an accepted size would not fit there. The table also holds 4097 x 4096, 4096 x 4097 and 8192 x 2049. Each is a single column or line over the limit before rounding, so they catch a limit that is slightly too generous. I write the sizes out instead of computing them from `kMaxLumaSamples`, so that an accidental change of the constant shows up as a failure.

Besides the returned code, each case checks that `status` is `kOk` or `kClosed` and that `newRef[0]` is set only on success. A wrong return value and a half-built decoder are then told apart. The cost is memory: three 4:2:0 stores at the limit take about 75 MB. Each size in the new test gets its own `SliceBench` inside the loop, so its stores are released before the next size is tried. Fuzzing builds may lower the limit through `FRAMELIFT_MAX_LUMA_SAMPLES`, and these cases assume the normal value.

@@ -30,6 +30,10 @@
     {"width_721", 721, 64, true, 1, 1, 46, 4, 736, 64, 368, 32, 6},
     {"chroma_422", 720, 576, true, 0, 2, 45, 36, 720, 576, 360, 576, 8},
     {"chroma_444", 64, 48, true, 1, 3, 4, 3, 64, 48, 64, 48, 12},
+    // Luma planes of exactly kMaxLumaSamples: the largest accepted, whatever their shape.
+    {"luma_cap_square", 4096, 4096, true, 0, 1, 256, 256, 4096, 4096, 2048, 2048, 6},
+    {"luma_cap_wide", 8192, 2048, true, 1, 1, 512, 128, 8192, 2048, 4096, 1024, 6},
+    {"luma_cap_by_rounding", 4081, 4081, true, 1, 1, 256, 256, 4096, 4096, 2048, 2048, 6},
 };
 
 TEST(PictureStoreTest, AllocateFramesDerivesGeometryAndStoresReadAsBlack) {
@@ -194,6 +198,33 @@
   }
 }
 
+struct LumaCapCase {
+  const char* name;
+  uint16_t width, height;
+  uint8_t progressive;
+  StatusCode expected;
+};
+
+// 4112 x 4080 lies 256 samples below the cap; an interlaced sequence stores it in 4096 lines, which
+// lies above it.
+const LumaCapCase kLumaCapCases[] = {
+    {"progressive_4112_x_4080", 4112, 4080, 1, kOk},
+    {"interlaced_4112_x_4080", 4112, 4080, 0, kTooLarge},
+    {"one_column_above", 4097, 4096, 1, kTooLarge},
+    {"one_line_above", 4096, 4097, 1, kTooLarge},
+    {"wide_one_line_above", 8192, 2049, 1, kTooLarge},
+};
+
+TEST(PictureStoreTest, LumaCapCountsTheSamplesOfTheStoredPlane) {
+  for (const LumaCapCase& c : kLumaCapCases) {
+    SCOPED_TRACE(c.name);
+    SliceBench bench;
+    EXPECT_EQ(bench.Allocate(c.width, c.height, true, 1, c.progressive), c.expected);
+    EXPECT_EQ(bench.decoder.status, c.expected == kOk ? kOk : kClosed);
+    EXPECT_EQ(bench.decoder.newRef[0] != nullptr, c.expected == kOk);
+  }
+}
+
 TEST(PictureStoreTest, SpatialScalabilityIsNotRefusedAtAllocation) {
   SliceBench bench;
   bench.h().hasSequenceScalableExtension = 1;
